In the demo's range, the board's size and the grenade's radius are each given twice: once as a constant and once as digits inside the script text that sets up the collision geometry. The collision bits, the line the gun and the board share, and the number of stacked crates are repeated by hand too. Changing one copy leaves the others behind without any complaint, so a board could look bigger than what the gun's ray can hit. Each of these values should be stated once and used wherever it is needed. The range itself must stay exactly as it is today.

The range is described in two languages at once. The C++ side holds kGrenadeRadius, kBoardSide and kBoardDepth, while the set-up scripts hold the same measures as digits: "0.15, 0, 0" for the grenade's geometry and "0.2, 2, 2" for the board's. Nothing connects the two, so the compiler cannot notice when they disagree.

The three size constants probably go to the code that builds the meshes, which makes them the visible half of the grenade and the board. The digits in the scripts are the half that collides. If somebody sets kBoardSide to 3.0f today, the board's script still says this.SetGeometryDimension(0.2, 2, 2), so the outer half unit on every side of the picture would let the gun's ray through. That failure is quiet and looks like a bug in the weapon.

The collision bits have the same problem in a less readable form. The number 524288 stands three times in kGrenadeSetUp, and 256 stands once in kRoundSetUp and twice in the board's script. A comment translates both to hexadecimal. Changing the bit means finding every decimal copy, and missing the one in SetAmmunitionCollisionCategory would leave the round looking for a category that the board no longer has.

Placement repeats itself as well. kGunAt, kBoardAt and kPostAt all contain z 15.5. The gun and the board share the height 1.6, and the gun and its post share x -4.5. The post's y of 0.8 is half of the gun's height, which a reader has to work out. These are relations between the objects, so I want the code to state them as relations.

The last copy is the number of crates. kStackAt has three entries, and both Restack and AddLauncher loop to a literal 3. A fourth position in the array would be ignored by both loops, and removing one would make AddLauncher read past the end of the array. A kStackSize taken from std::size(kStackAt) settles both loops. std::size comes with the array and string headers, which code using std::array and std::string already needs.

For the scripts I need a small way to put a C++ number into a statement. I make a variadic helper, ThisCall, that takes a command name and its numbers and returns one "this.Command(a, b, c); " statement. The trailing space lets statements be joined in any order, and it is harmless at the end of a script, because kPostAt already ends that way and is passed alone to AddPlaced.

I considered preprocessor stringizing, which would keep the set-ups as constexpr literals. It would turn the sizes into macros, and 0.15f would carry its suffix into the script. It also could not express half of the line's height. Keeping the literals and adding a comment that says the numbers must match would be cheaper still, but it would leave the same trap in place.

The two set-ups that contain shared values therefore become functions, GrenadeSetUp and RoundSetUp, that return std::string. I prefer functions to namespace-level std::string objects because those would be built during static initialisation, whereas a function builds its text only when the scene is being made. kLauncherSetUp and kGunSetUp can stay literals, since the values I am gathering do not occur in the launcher's set-up, and the gun's placement was already a separate string, kGunAt.

Both geometries set their collision bits and their category bits to the same value, so a second helper, GeometryInBit, writes that pair. This makes the rule visible: each of these shapes lies in one category and meets that same category. The crates are a separate matter. AddDropCrate makes them and probably leaves them with the bit that their type sets by default, so kCrateBit records the bit that the grenade has to use and does not move the crates to another one. Anyone changing it still has to look at the crates.

Number formatting deserves care, because the result must not shift. std::to_string gives six decimals for a float, so kGrenadeRadius becomes 0.150000 and the grenade's statement reads this.SetGeometryDimension(0.150000, 0, 0); where it now reads this.SetGeometryDimension(0.15, 0, 0);. Both texts name the same decimal value and so give the same float. The two zeros are ints and keep their present spelling, and the bits are ints too, so they still come out as 524288 and 256.

The placements work out the same way. The gun's statement becomes this.SetPosition(-4.500000, 1.600000, 15.500000); and the post's y is kLineHeight / 2, which prints as 0.800000, the number written today. The board gets -10.000000 for x. Positions in these scripts already mix whole and fractional numbers, for example -7, 0.5, 1, so a decimal point in a component is nothing new to the parser.

I only send floats through the helper where the argument is a vector component, which these scripts already write with fractions. Commands such as SetAmmunitionDamageRadius(4) take a single whole number and might expect an integer, so I leave them as literals; they have no second copy to agree with anyway. The six-decimal limit would matter only for sizes near a millionth of a unit, far below anything in this range.

With the new form, setting kBoardSide to 3.0f makes the board's script say 0.200000, 3.000000, 3.000000, so the collision box follows the constant. Adding a fourth entry to kStackAt makes AddLauncher create Stack4 and Spot4, and Restack puts that crate back on its marker before every throw. The text Restack builds for the current three crates is unchanged, which matters because it goes into the launcher's trigger.

A test should pin the result and not the text of the set-up scripts. After the scene is built, the board's geometry should measure 0.2 by 2 by 2 with bit 256 in both masks, the grenade's should have radius 0.15 with bit 524288, and the gun, the post and the board should stand at their present positions. Such checks hold before and after the change, so they show directly that the demo has not moved. Checks of the demo that already exist probably look at the same things and should need no adjustment.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kTextureSide = 64;
+// The meshes and the collision geometries are both made to these sizes.
 constexpr float kGrenadeRadius = 0.15f;
 constexpr float kBoardSide = 2.0f;
 constexpr float kBoardDepth = 0.2f;
@@ -25,15 +26,35 @@
 // The range lies left of the crate rows, seen from the stage camera beside
 // the fog's edge: the launcher near the front, the stack ahead of it, and
 // the gun shooting across behind the stack at the board. The grenade and
-// the crates meet each other in bit 0x80000 (524288 in
-// a script); the gun's ray meets only the board's bit 0x100 (256).
+// the crates meet each other in kCrateBit; the gun's ray meets only the
+// board's kBoardBit.
+constexpr int kCrateBit = 0x80000;
+constexpr int kBoardBit = 0x100;
 constexpr const char* kLauncherAt = "this.SetPosition(-7, 0.5, 1); ";
 constexpr const char* kStackAt[] = {"-7.82, 0.8, 9.7", "-6.18, 0.8, 9.7", "-7, 2.4, 9.7"};
-constexpr const char* kGunAt = "this.SetPosition(-4.5, 1.6, 15.5); this.SetRotationY(-1.5708); ";
-constexpr const char* kBoardAt = "this.SetPosition(-10, 1.6, 15.5); ";
+constexpr int kStackSize = static_cast<int>(std::size(kStackAt));
+// The gun shoots along x: it and the board share one height and one z.
+constexpr float kLineHeight = 1.6f;
+constexpr float kLineZ = 15.5f;
+constexpr float kGunX = -4.5f;
+constexpr float kBoardX = -10.0f;
 // The gun stands on a post from the ground up to it.
-constexpr const char* kPostAt = "this.SetPosition(-4.5, 0.8, 15.5); ";
 constexpr float kPostHeight = 1.5f;
+
+// The script statement "this.<command>(<numbers>); ", for the values that
+// C++ and the scripts share; the space at its end lets statements be joined.
+template <class... Numbers>
+std::string ThisCall(const char* command, Numbers... numbers) {
+  std::string text = std::string("this.") + command + "(";
+  const char* between = "";
+  ((text += between + std::to_string(numbers), between = ", "), ...);
+  return text + "); ";
+}
+
+// Puts the current geometry in one category and lets it meet that same one.
+std::string GeometryInBit(int bit) {
+  return ThisCall("SetGeometryCollisionBits", bit) + ThisCall("SetGeometryCategoryBits", bit);
+}
 
 // Released at once, the throw is a weak one (0.4 of the full speed, some
 // 12 units a second): tilted up this steeply it comes down on the stack
@@ -47,23 +68,26 @@
 // A template for the pre-made grenade in the hand: neither started nor
 // given a body with the stage, it burns only once thrown. It pushes but
 // does not wear the crates out.
-constexpr const char* kGrenadeSetUp =
-    "this.SetActionBlockStartFromParent(1); this.SetBlockStartPhysics(1); this.SetAmmunitionType(1); "
-    "this.SetAmmunitionMaxBulletsInClip(1); this.SetAmmunitionBulletsInClip(1); this.SetAmmunitionGroup(1); "
-    "this.SetAmmunitionDamage(0); this.SetAmmunitionDamageRadius(4); this.SetAmmunitionDetonationTime(2.5); "
-    "this.SetAmmunitionDetonationForce(5); this.SetAmmunitionCollisionCategory(524288); "
-    "this.SetUsePhysics(1); this.SetEnableRigidBody(1); this.AddGeometry(); this.SetGeometryType(0); "
-    "this.SetGeometryDimension(0.15, 0, 0); this.SetGeometryMassByDensity(1); "
-    "this.SetGeometryCollisionBits(524288); this.SetGeometryCategoryBits(524288);";
+std::string GrenadeSetUp() {
+  return "this.SetActionBlockStartFromParent(1); this.SetBlockStartPhysics(1); this.SetAmmunitionType(1); "
+         "this.SetAmmunitionMaxBulletsInClip(1); this.SetAmmunitionBulletsInClip(1); this.SetAmmunitionGroup(1); "
+         "this.SetAmmunitionDamage(0); this.SetAmmunitionDamageRadius(4); this.SetAmmunitionDetonationTime(2.5); "
+         "this.SetAmmunitionDetonationForce(5); " +
+         ThisCall("SetAmmunitionCollisionCategory", kCrateBit) +
+         "this.SetUsePhysics(1); this.SetEnableRigidBody(1); this.AddGeometry(); this.SetGeometryType(0); " +
+         ThisCall("SetGeometryDimension", kGrenadeRadius, 0, 0) + "this.SetGeometryMassByDensity(1); " +
+         GeometryInBit(kCrateBit);
+}
 
 constexpr const char* kGunSetUp =
     "this.SetWeaponType(2); this.SetWeaponRange(12); this.SetWeaponPrecision(1); "
     "this.SetWeaponBulletLoadAfterFire(1); this.SetWeaponDoNotUseAmmunitionOnFire(1); "
     "this.SetWeaponFireTime(0.3); this.SetWeaponBulletLoadTime(0.3);";
-constexpr const char* kRoundSetUp =
-    "this.SetActionBlockStartFromParent(1); this.SetAmmunitionType(2); this.SetAmmunitionMaxBulletsInClip(1); "
-    "this.SetAmmunitionBulletsInClip(1); this.SetAmmunitionHitEffectGroup(1); "
-    "this.SetAmmunitionCollisionCategory(256);";
+std::string RoundSetUp() {
+  return "this.SetActionBlockStartFromParent(1); this.SetAmmunitionType(2); this.SetAmmunitionMaxBulletsInClip(1); "
+         "this.SetAmmunitionBulletsInClip(1); this.SetAmmunitionHitEffectGroup(1); " +
+         ThisCall("SetAmmunitionCollisionCategory", kBoardBit);
+}
 constexpr float kShotSeconds = 1.5f;
 
 // Sparks and a puff off the board, faded out over a second; once faded the
@@ -121,7 +145,7 @@
 // Each throw finds the crates stacked again, at rest, each on its marker.
 std::string Restack() {
   std::string script;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStackSize; ++i) {
     const std::string n = std::to_string(i + 1);
     const std::string crate = "parent/parent/Stack" + n;
     script += crate + ".SetOrientationByObject(parent/parent/Spot" + n + "); " + crate +
@@ -133,11 +157,12 @@
 void AddLauncher(Object& range) {
   Object& launcher = AddPlaced(range, kClassWeapon, "Launcher", std::string(kLauncherAt) + kLauncherSetUp);
   AddLook(launcher, "RangeTube");
-  Object& grenade = AddPlaced(launcher, kClassAmmunition, "Ammunition", std::string("this.SetPosition(0, 0, 0.6); ") + kGrenadeSetUp);
+  Object& grenade = AddPlaced(launcher, kClassAmmunition, "Ammunition",
+                              "this.SetPosition(0, 0, 0.6); " + GrenadeSetUp());
   AddLook(grenade, "RangeGrenade");
   AddScript(grenade, "OnAmmunitionDetonate", "this.Delete();");
   AddTrigger(launcher, kLaunchSeconds, Restack());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kStackSize; ++i) {
     const std::string n = std::to_string(i + 1);
     AddDropCrate(range, "Stack" + n, kStackAt[i]);
     AddPlaced(range, kClassObject, "Spot" + n, std::string("this.SetPosition(") + kStackAt[i] + ");");
@@ -155,16 +180,20 @@
 }
 
 void AddGun(Object& range) {
-  Object& gun = AddPlaced(range, kClassWeapon, "Gun", std::string(kGunAt) + kGunSetUp);
+  Object& gun = AddPlaced(range, kClassWeapon, "Gun",
+                          ThisCall("SetPosition", kGunX, kLineHeight, kLineZ) +
+                              "this.SetRotationY(-1.5708); " + kGunSetUp);
   AddLook(gun, "RangeTube");
-  AddLook(AddPlaced(range, kClassObject, "Post", kPostAt), "RangePost");
-  AddPlaced(gun, kClassAmmunition, "Ammunition", kRoundSetUp);
+  // The post's centre is halfway up to the gun.
+  Object& post = AddPlaced(range, kClassObject, "Post", ThisCall("SetPosition", kGunX, kLineHeight / 2, kLineZ));
+  AddLook(post, "RangePost");
+  AddPlaced(gun, kClassAmmunition, "Ammunition", RoundSetUp());
   AddTrigger(gun, kShotSeconds);
   Object& board = AddPlaced(range, kClassObject, "Board",
-                            std::string(kBoardAt) + "this.SetUsePhysics(1); this.AddGeometry(); "
-                                "this.SetGeometryType(1); this.SetGeometryDimension(0.2, 2, 2); "
-                                "this.SetGeometryCollisionBits(256); this.SetGeometryCategoryBits(256); "
-                                "this.SetGeometryHitEffect(1);");
+                            ThisCall("SetPosition", kBoardX, kLineHeight, kLineZ) +
+                                "this.SetUsePhysics(1); this.AddGeometry(); this.SetGeometryType(1); " +
+                                ThisCall("SetGeometryDimension", kBoardDepth, kBoardSide, kBoardSide) +
+                                GeometryInBit(kBoardBit) + "this.SetGeometryHitEffect(1);");
   AddLook(board, "RangeBoard");
 }
 
